kronax-bench-log accepts a malformed --lines value and quietly measures a different size: `--lines 100k` appends 100 lines. A value that is not entirely a whole number, or is too large for the line count, should be rejected like `--lines 0`, so that no run reports figures for a size nobody asked for.

ParseOptions reads the value of --lines with std::atoi, once to check that it is above zero and once to store it. std::atoi converts the leading digits and ignores whatever follows, so the check only proves that the text starts with a positive number. For a number that does not fit an int its behaviour is undefined, so the stored count can be anything. A benchmark is hurt by this more than most programs, because the run still finishes and its figures look sound.

I put the conversion in a small helper, ParseLineCount, which uses std::strtoll and looks at the end pointer. It returns the count only when the whole text was consumed and the value lies between 1 and the largest int, and 0 otherwise. The condition in ParseOptions therefore keeps its shape, and a bad value falls through to the final else just as `--lines 0` does, which is probably the usage error. I considered std::from_chars, but it refuses a leading plus sign, which std::atoi takes today, and there is no reason to break `+5000`. std::strtoll also makes the range check simple: it saturates at the limits of long long, which is wider than int on the platforms we would build for, so an enormous number still fails the comparison without consulting errno.

With `--lines 100k`, the present code gets 100 from std::atoi, passes the check and sets options.lines to 100. With `--lines 1e6` it gets 1. Under the new code the end pointer stops at `k` and at `e`, so ParseLineCount returns 0 and both values are refused. `--lines 20000` gives 20000 before and after.

A test should pin down that `100k`, `1e6`, an empty value, `0`, `-5` and `5000000000` are refused, while `1`, `+5000` and 2147483647, the largest 32-bit int, are accepted. The only new dependency is the standard limits header, for the upper bound.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -52,12 +53,23 @@
     bool repaintEachLine = false;
 };
 
+// The line count that text spells out in full; 0 when it is not a whole number, has anything
+// after the number, or lies outside 1 to the largest int.
+int ParseLineCount(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || count < 1 || count > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(count);
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--lines" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
-            options.lines = std::atoi(argv[++i]);
+        if (arg == "--lines" && i + 1 < argc && ParseLineCount(argv[i + 1]) > 0)
+            options.lines = ParseLineCount(argv[++i]);
         else if (arg == "--repaint-each-line")
             options.repaintEachLine = true;
         else
